HitContext should let a caller ask for everything after the hit by passing std::size_t(-1) as `after`, as `before` already allows for everything ahead of it. Today that value cuts the context off before the word's last byte. Ordinary contexts must stay as they are.

HitContext works out the range to decode from `before` and `after`. The near side copes with any value: when `before` is at least `hit.offset`, `start` becomes 0, so std::size_t(-1) already means all the data ahead of the hit. The far side does not. `end` is the smaller of `data.size()` and `hit.offset + wordSize + after`, and that unsigned sum wraps around when `after` is huge. The std::min then picks the small wrapped value instead of the size of the data. RelativeSearch already takes std::size_t(-1) as its default for "no limit" on hits, so a caller would reasonably expect the same value to work here.

Take 20 bytes of data and a hit at offset 6 for a word of 3, with `before` 0 and `after` std::size_t(-1). At present the sum wraps to 8, so only bytes 6 and 7 are decoded and the word loses its last byte. With the new calculation the word ends at 9, 11 bytes remain after it, and `end` is 20, so the context runs to the end of the data. With `before` and `after` both 8, the range is 0 to 17 under either calculation.

I clamp the end of the word to the data first, then add the smaller of `after` and the bytes that remain, so a large `after` cannot wrap. Testing for std::size_t(-1) alone would be shorter, but a value just below it would still wrap. I put the range in a small helper, `contextBytes`, which leaves HitContext with the keys and the decoding. It returns an empty view where `start` is not below `end`, so the early return of an empty string stays.

The signature does not change, so existing calls compile as they are. A word that reaches past the data still stops at `data.size()`. A test should pin down an unlimited `after` with `before` 0, both sides unlimited giving the whole data, and a hit whose word ends exactly at the last byte, where nothing follows. An unlimited context over a large file decodes all of that range, which is a cost the caller chooses.

@@ -124,6 +124,17 @@
     }
 }
 
+// The bytes from `before` ahead of a word at `offset` to `after` past it, as
+// far as the data goes; std::size_t(-1) takes all there is on that side.
+std::string_view contextBytes(std::string_view data, std::size_t offset, std::size_t wordSize,
+                              std::size_t before, std::size_t after)
+{
+    const std::size_t start = offset > before ? offset - before : 0;
+    const std::size_t wordEnd = std::min(data.size(), offset + wordSize);
+    const std::size_t end = wordEnd + std::min(after, data.size() - wordEnd);
+    return start < end ? data.substr(start, end - start) : std::string_view();
+}
+
 } // namespace
 
 std::vector<TableKey> AlphabetKeys(const RelativeHit &hit)
@@ -158,12 +169,11 @@
     std::vector<TableKey> keys = tableKeys.m_oneByte;
     const std::vector<TableKey> letters = AlphabetKeys(hit);
     keys.insert(keys.end(), letters.begin(), letters.end());
-    const std::size_t start = hit.offset > before ? hit.offset - before : 0;
-    const std::size_t end = std::min(data.size(), hit.offset + wordSize + after);
-    if (start >= end)
+    const std::string_view shown = contextBytes(data, hit.offset, wordSize, before, after);
+    if (shown.empty())
         return {};
     return Codec(std::move(keys), tableKeys.m_longer)
-        .decode(data.substr(start, end - start), {.stopAtEnd = false, .unmapped = "."})
+        .decode(shown, {.stopAtEnd = false, .unmapped = "."})
         .text;
 }
 
